`validate` accepts a packaged property whose kind and payload disagree. A property that announces `link` but holds only a `multi` payload passes, because the check looks only at how many payloads are present. Code that goes by the announced kind then finds no payload for it, far from the place where the mistake was made.

Please make `validate` refuse such a property with the existing `invalidPropertyConfig` error, carrying the property's name. Properties whose single payload belongs to their kind must keep passing this check, and properties with no payload or with several must fail as they do today.

`validate` currently decides whether a packaged property has a usable configuration by counting. The `count` lambda adds 1 to `payloads` for each payload that is present, and the function throws `invalidPropertyConfig` when `payloads != 1`. The announced `kind` plays no part in that decision. The check can therefore tell that there is one payload, but not that it is the right one.

The comment on the `make` lambda in `elementProperty` already describes the danger. `make` fills the shared fields and takes the `Kind`, while each branch has to assign the matching payload on its own. Nothing ties those two steps together, so a branch that passes one kind and fills the payload of another compiles without complaint. The `count` check does not catch it either, since one payload is present. This is exactly the slip that someone makes when adding a kind by copying a neighbouring branch.

Take a property named "p" that announces `Kind::link` and holds only a `multi` payload. Today `count(property.multi)` brings `payloads` to 1, the condition `payloads != 1` is false, and the function moves on to the enable and visible conditions. With the new lines `payloads` is still 1, but the only payload found is registered under `Kind::multi`, so `kindHasPayload` stays false and `validate` throws `invalidPropertyConfig` with the name "p". If the same property announces `Kind::multi`, `payloads` is 1 and `kindHasPayload` is true, so it gets past this check exactly as it does now.

I pass the `Kind` to `count` together with the payload, so each entry in the list states which kind its payload belongs to. The lambda still counts presence, and it also sets `kindHasPayload` when a payload is present and its kind equals `property.kind`. The comment above the lambda remains correct: only presence matters, and a new kind still has to be added to this list.

The obvious alternative is a separate `switch` over `property.kind` that returns whether the corresponding payload is there. That would leave two lists of all the kinds in one function, and both would need an entry for every new kind. A kind added to only one of them would either be refused or slip through. Extending the existing calls keeps the pairing in one place, where a wrong pair is easy to spot when reading down the column.

I also considered making the mismatch impossible inside `elementProperty`, by letting `make` assign the payload as well. That would protect only properties built there. The fields of a packaged property can be changed after conversion, and the tests in the program do work on converted properties before validating them. `validate` is the function that judges the finished object, so the check belongs there.

I keep `invalidPropertyConfig` for the mismatch. It already covers a property with no payload and one with several, it already carries the name, and a payload of the wrong kind is the same sort of configuration mistake. A new error kind would have to be declared elsewhere, and callers would have to learn about it. The drawback is that the error does not say which of the three cases occurred, which is already true of the two cases that share it today.

One pair needs care, because the names differ: the payload `information` belongs to `Kind::info`. The other entries use the same word on both sides. Divider, heading and information carry no settings, but since the check asks for presence and not content, their empty payloads satisfy it. The comment in the divider branch explains why the empty payload has to be assigned, and I reword it so that it names the payload of the announced kind. The comment on `make` and the summary at the top of the file change for the same reason.

The effect on callers should be small. The pack conversion validates properties that come from `Dev::Property::elementProperties`, and those should pass as long as each branch pairs its kind and payload correctly, which is the rule that the `make` comment sets. What callers can notice is that a mismatched property now throws where it used to be accepted. The public comment on `validate` mentions only the requirement of exactly one payload for this error, so it should gain a sentence about the kind when that header is next touched.

A test should convert a property with a `multi` record, change its `kind` to `link`, and expect `invalidPropertyConfig` with the property's name. A second case should convert one property of each kind and expect `validate` not to throw, since that would expose any wrong pair in the list, `Kind::info` above all. The cases with no payload and with two payloads should keep expecting the same error. With two payloads, `kindHasPayload` can be true while `payloads` is 2, and that is why the count has to remain part of the condition.

@@ -5,7 +5,8 @@
  * set. The key builders rest on fingerprintNames, the names and formats read from the context, and
  * schemaFingerprint, a hash of settings that shape the result. cachedComputeResult passes the same
  * key builders but no compute step. Separately, elementProperty copies the set kind record into a
- * packaged property, and validate throws when a packaged property is incomplete or ambiguous.
+ * packaged property, and validate throws when a packaged property is incomplete or ambiguous, or
+ * when its payload belongs to another kind than the one it announces.
  */
 #include "TNElement/DevProperties.h"
 
@@ -285,7 +286,7 @@
 {
     using Kind = TNElement::Property::Kind;
     // Fills only the fields shared by the kinds. Each branch must then assign the payload that
-    // matches its Kind, or the packaged property would announce a kind whose payload is missing.
+    // matches its Kind: validate refuses a packaged property whose kind and payload disagree.
     auto make = [&](Kind kind) { return TNElement::Property::makeFromDev(kind, title, property, responsive, format, enable, visible); };
     auto nameOf = [](const auto& record) { return record->propertyName.value_or(""); };
     std::shared_ptr<TNElement::Property> packaged;
@@ -307,7 +308,7 @@
     } else if (divider) {
         packaged = make(Kind::divider);
         // This kind carries no settings, but the empty payload still has to be assigned: validate
-        // counts which payloads are present and refuses a property with none. Heading and
+        // looks for the payload of the announced kind and refuses a property without it. Heading and
         // information work the same way.
         packaged->divider = Payload::Divider {};
     } else if (heading) {
@@ -394,37 +395,44 @@
     if (!property.propertyName)
         throw TNDevError(TNDevError::Kind::missingPropertyName);
     const std::string& name = *property.propertyName;
+    using Kind = Property::Kind;
     int payloads = 0;
+    // Becomes true once the payload that belongs to the announced kind is found.
+    bool kindHasPayload = false;
     // Counts presence only, not content. A new kind must be added to this list, otherwise a
     // property holding just that payload would count 0 and be refused.
-    auto count = [&](const auto& payload) { payloads += payload ? 1 : 0; };
-    count(property.buttons);
-    count(property.colors);
-    count(property.collection);
-    count(property.date);
-    count(property.detail);
-    count(property.heading);
-    count(property.divider);
-    count(property.information);
-    count(property.inputs);
-    count(property.link);
-    count(property.multi);
-    count(property.numbers);
-    count(property.resource);
-    count(property.segmented);
-    count(property.select);
-    count(property.slider);
-    count(property.themeColor);
-    count(property.themeFont);
-    count(property.themeTextStyle);
-    count(property.themeTypography);
-    count(property.themeSpacing);
-    count(property.themeShadow);
-    count(property.themeBorderWidth);
-    count(property.themeBorderRadius);
+    auto count = [&](Kind kind, const auto& payload) {
+        payloads += payload ? 1 : 0;
+        kindHasPayload = kindHasPayload || (payload && kind == property.kind);
+    };
+    count(Kind::buttons, property.buttons);
+    count(Kind::colors, property.colors);
+    count(Kind::collection, property.collection);
+    count(Kind::date, property.date);
+    count(Kind::detail, property.detail);
+    count(Kind::heading, property.heading);
+    count(Kind::divider, property.divider);
+    count(Kind::info, property.information);
+    count(Kind::inputs, property.inputs);
+    count(Kind::link, property.link);
+    count(Kind::multi, property.multi);
+    count(Kind::numbers, property.numbers);
+    count(Kind::resource, property.resource);
+    count(Kind::segmented, property.segmented);
+    count(Kind::select, property.select);
+    count(Kind::slider, property.slider);
+    count(Kind::themeColor, property.themeColor);
+    count(Kind::themeFont, property.themeFont);
+    count(Kind::themeTextStyle, property.themeTextStyle);
+    count(Kind::themeTypography, property.themeTypography);
+    count(Kind::themeSpacing, property.themeSpacing);
+    count(Kind::themeShadow, property.themeShadow);
+    count(Kind::themeBorderWidth, property.themeBorderWidth);
+    count(Kind::themeBorderRadius, property.themeBorderRadius);
     // Exactly one payload is required: 0 means the property has no kind, and 2 or more leave the
-    // kind ambiguous. Both raise the same error.
-    if (payloads != 1)
+    // kind ambiguous. The one payload must also belong to the announced kind. All three failures
+    // raise the same error.
+    if (payloads != 1 || !kindHasPayload)
         throw TNDevError(TNDevError::Kind::invalidPropertyConfig, name);
     // A missing condition is acceptable. One that exists must have an expression or a property,
     // since with neither there is nothing to evaluate.
